Reading the date and time parts of a timestamp spells out the column layout twice in `read_parts`: once for the twelve-digit fast path and once for the field-by-field fallback. A change to one list can silently miss the other. State the layout once and keep the quick route for plain digits. Every timestamp must still read to the same values and be refused in the same cases.

`read_parts` holds two chains that describe the same five fields. The first calls `digits_at` with offsets counted from 0 (0, 4, 6, 8, 10), and the second calls `read_part` with columns counted from 1 (1, 5, 7, 9, 11). They have to agree, but nothing ties them together, and the different counting bases make a mismatch easy to overlook. The fast path is also all or nothing: one blank anywhere sends all five fields through `read_integer_field`, including those already converted.

The choice between plain digits and the general reader really belongs to a single field, so I move it into `read_part`. That function takes the field's text, accumulates the number while the characters are digits, and hands the whole text to `read_integer_field` at the first character that is not one. `digits_at` then has no purpose of its own, and `read_parts` becomes the one chain that uses 1-based columns. I considered a table of offsets and widths driving both routes, but that would keep two routes and add a structure for them to share. Dropping the fast path altogether would be shorter still, but it is there deliberately, presumably because this runs for each input line.

The results stay the same because a field made of digits alone has the same value whether blanks are ignored or read as zeros, which the present comment on `read_parts` already relies on. For the same reason `read_part` needs no test of `mode` before taking the quick route, and any caller passing `BlankMode::zeros` gets that route too. I take the text with `substr` instead of `columns`, so the digit route stays free of calls into the field reader's module. This assumes that the timestamp reaches the requested columns. `apply_minute_rules` works on timestamps of 12 characters, so that should hold, and the comment on `read_part` states it. `value` is assigned only once the whole field has proved to be digits, so a field that fails conversion still leaves its target untouched.

Take `200501011100`. Today `digits_at` succeeds five times and gives 2005, 1, 1, 11 and 0; with the new lines `read_part` gives the same five numbers from its own loop. Now take `2005 1011100`, with a blank in column 5. Today the year is converted to 2005, the month fails on the blank, and all five fields are read again by `read_integer_field`, the month becoming 1. With the new lines only the month field goes to `read_integer_field`, and the values are again 2005, 1, 1, 11 and 0.

A test should pin down that a timestamp with a blank-padded month gets the same verdict and the same rewritten text as its zero-padded twin under a cutoff such as 50. A letter in any one field should still give `MinuteVerdict::unreadable` under that cutoff, wherever the field stands. The signatures of `read_part` and `read_parts` do not change, so no call has to follow.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// Reads the field of `width` columns from first_column (1-based) on; the
+// timestamp reaches that far. Fast path: digits alone read as their plain value
+// in either blank mode; any other text goes to the field reader.
 bool read_part(std::string_view timestamp, int first_column, int width, BlankMode mode, int& value) {
-  return read_integer_field(columns(timestamp, first_column, width), width, mode, value) == FieldStatus::ok;
+  const std::string_view text =
+      timestamp.substr(static_cast<std::size_t>(first_column - 1), static_cast<std::size_t>(width));
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return read_integer_field(text, width, mode, value) == FieldStatus::ok;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  return true;
 }
 
 bool month_in_table(int month) { return month >= 1 && month <= 12; }
@@ -72,24 +83,9 @@
   return verdict(MinuteVerdict::unreadable, reason, "the timestamp is not a date and time");
 }
 
-// The number of count digit characters at text; false when any is not a digit.
-bool digits_at(std::string_view text, std::size_t first, std::size_t count, int& value) {
-  int number = 0;
-  for (std::size_t k = first; k < first + count; ++k) {
-    if (text[k] < '0' || text[k] > '9') return false;
-    number = number * 10 + (text[k] - '0');
-  }
-  value = number;
-  return true;
-}
-
-// The parts of the timestamp. Fast path: twelve digits, whose fields read as
-// their plain values in either blank mode; any other timestamp is read field by field.
+// The parts of the timestamp, blanks within a field ignored; false when any
+// is not a number.
 bool read_parts(std::string_view timestamp, int& year, int& month, int& day, int& hour, int& minute) {
-  if (digits_at(timestamp, 0, 4, year) && digits_at(timestamp, 4, 2, month) && digits_at(timestamp, 6, 2, day) &&
-      digits_at(timestamp, 8, 2, hour) && digits_at(timestamp, 10, 2, minute)) {
-    return true;
-  }
   return read_part(timestamp, 1, 4, BlankMode::ignored, year) && read_part(timestamp, 5, 2, BlankMode::ignored, month) &&
          read_part(timestamp, 7, 2, BlankMode::ignored, day) && read_part(timestamp, 9, 2, BlankMode::ignored, hour) &&
          read_part(timestamp, 11, 2, BlankMode::ignored, minute);
